When the session file list is refilled, the user loses their place. The focus jumps to the first row, the scroll position is not kept, and a rename being typed is not carried over. Because the window works on the focused file, the next action can hit the wrong one.

After a refill the same file should stay focused, or the nearest one still listed if it is gone. The scroll position should be kept, and a rename in progress should continue if its file is still listed. A renamed file that had the focus should keep it under its new name.

Fill replaces every row whenever the model's list changes. Sorting is read beforehand and put back, so the order survives, but nothing else about the user's position does. The comment at the end of Fill says this openly: the earlier focus is not restored, and the first row in sorted order becomes current. That keeps FocusedPath from being empty, but the answer it gives is often not the file the user had chosen.

This matters because the session files window takes its path from FocusedPath and then acts on that file. If the list refills between choosing a row and pressing a button, the button acts on whichever file sorts first. Nothing warns the user beyond a highlight that has moved, and that is easy to miss in a long list.

A rename shows the problem every time. OnEdited queues the event, the event refills the list, and the row the user has just renamed is replaced. Keeping the old path would not be enough here, because the refilled list holds the file under its new path. The rename therefore needs its own step after the event, in addition to a better Fill.

The third loss is a name being typed. If a refill arrives while the editor is open, the editor's row is deleted with the others, and Fill does nothing to bring the text back. The view probably also commits an open editor when the current row disappears. In that case a half-typed name that happens to be valid could even be sent as a rename. I want the edit closed explicitly, without a commit, before the rows go.

The obvious alternative is to stop clearing and to update rows in place, adding new files and removing missing ones. Surviving items would then keep focus and editor by themselves. But rows that compare equal, such as two files with the same time, probably keep the order in which they were added, and today that is the model's order. With surviving rows that order would depend on history, and restoring it means taking rows out and inserting them again, which loses the focus and editor anyway. I keep the full rebuild and restore the place afterwards.

The path is the right key for finding rows again. The items do not survive, positions shift when files come or go, and the shown name lacks its extension. Each row already carries the path in its data, so a small helper, PathOf, can serve FocusedPath, OnEdited and the restoring code alike.

Before the rows are replaced I record all paths in the order shown, the position of the focused row, whether that row was in view, and the scroll bar's value. Afterwards I look for the focused path first. If it is gone, I walk down the old order to the next file that is still listed, then upwards, and only then fall back to the first row. An old row number alone would be simpler, but it would point at the wrong neighbour if a file also appeared above it in the same refill.

Take a list sorted by name with Hill run, Intervals, Long run and Tempo, and the focus on Long run. Today a refill with the same four files leaves Hill run focused; with the new lines it is Long run again. If Long run has been deleted, today's answer is again Hill run, while the new search goes on to Tempo. If Tempo is gone as well, it turns back and finds Intervals.

Scrolling needs care with the order of calls. Making a row current can itself scroll the list, so the saved value has to be applied after that, and only once the layout has given the scroll bar its new range. A user who has scrolled away from the focused row should stay where they are, so I scroll to the focused row only if it was in view before. This also covers a file inserted above that would push the row just past the edge.

For the open edit, the delegate is the natural owner of the state, because it creates the editor. It remembers the editor and the path of its row, and it forgets the editor in destroyEditor, since a closed editor may linger until its deferred deletion. Suspend takes the text, cursor and selection and closes with RevertModelCache, the same way the delegate already leaves an unusable name. Resume opens the editor on the new row and puts these back. Keeping the selection matters for a freshly opened edit, where the whole name is probably selected and the first key should replace it.

Reopening goes through createEditor, so OnEditing runs again and reads the old name from the new row. The path is the same, so the name is too, and validation still compares against the right file. If the file is no longer listed, the edit simply ends and no rename is published for it.

Refuse needs a matching change. It holds a pointer to the editor while the error message is open and focuses that editor afterwards. If a refill runs during that time, the editor may already be deleted. Focusing the delegate's current editor, when there is one, covers both the ordinary case and the replaced editor.

For the rename itself, the queued call checks before publishing whether the focused row is still the renamed file. Clicking another row is a normal way to finish an edit, and the focus should then stay on the clicked row. After a result of 0 it focuses the new path if the old one had the focus. It compares filesystem paths, not strings, because the new path is put together from a parent path and a name and could differ from the listed one in its separators. The publisher is synchronous, so a refill caused by the rename has normally happened by then. A QPointer covers the case that the list goes away during the event.

Tests should pin the focus after an unchanged refill, after the focused file is removed from the middle and from the end, and after all files are replaced, where the first row is still expected. For renaming, I would check that the focus follows the new name, and that it stays on another row chosen before the event runs. For editing, a refill with the editor open should leave an editor with the same text and publish nothing, and a refill without that file should leave none.

@@ -4,6 +4,8 @@
  * StartRename through the delegate: createEditor reports the row to OnEditing, attempts to finish
  * go through OnEditValidate, and an accepted name reaches OnEdited, which queues the rename event.
  * The adapter keeps the old name between these steps, so they belong to one edit at a time.
+ * A refill replaces every row. It notes the user's place beforehand (the focused row, the scroll
+ * position, a name being typed) and finds it again among the new rows by the paths of the files.
  */
 #include "Programs/Monitor/SessionForms/SessionFileAdapters.h"
 
@@ -23,11 +25,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace Vaskel::Monitor {
 
@@ -74,6 +82,81 @@
     SwToolkit::time_type m_time;
 };
 
+// The path of the row's file; empty without a row. It identifies a file across refills, which the
+// items do not survive.
+std::string PathOf(const QTreeWidgetItem* row)
+{
+    return row != nullptr ? Ui::FromQString(row->data(colFullFilePath, PathRole).toString()) : std::string();
+}
+
+using RowsByPath = std::unordered_map<std::string, QTreeWidgetItem*>;
+
+RowsByPath IndexRows(const QTreeWidget& list)
+{
+    RowsByPath rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.emplace(PathOf(list.topLevelItem(i)), list.topLevelItem(i));
+    return rows;
+}
+
+// Where the user is in the list, in terms that outlive the rows.
+struct ListPlace {
+    std::vector<std::string> paths;   // of all rows, in the order shown
+    int focused = -1;                 // position of the focused row in paths; -1 without one
+    bool focusInView = false;
+    int scroll = 0;
+};
+
+ListPlace PlaceOf(const QTreeWidget& list)
+{
+    ListPlace place;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        place.paths.push_back(PathOf(list.topLevelItem(i)));
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        place.focused = list.indexOfTopLevelItem(current);
+        place.focusInView = list.viewport()->rect().intersects(list.visualItemRect(current));
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// The row of the file that was focused. If that file is gone, the next one below it that is still
+// listed, else the nearest above; null when none of them is left.
+QTreeWidgetItem* RowToFocus(const ListPlace& place, const RowsByPath& rows)
+{
+    if (place.focused < 0)
+        return nullptr;
+    for (std::size_t i = std::size_t(place.focused); i < place.paths.size(); ++i)
+        if (const auto found = rows.find(place.paths[i]); found != rows.end())
+            return found->second;
+    for (std::size_t i = std::size_t(place.focused); i > 0; --i)
+        if (const auto found = rows.find(place.paths[i - 1]); found != rows.end())
+            return found->second;
+    return nullptr;
+}
+
+// Focuses the row of the file, if it is listed. Compares paths, not texts: a path put together
+// from its parts may use other separators than the listed one.
+void FocusFile(QTreeWidget& list, const std::filesystem::path& file)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (std::filesystem::path(PathOf(row)) == file) {
+            list.setCurrentItem(row);
+            return;
+        }
+    }
+}
+
+// A rename still being typed, as a refill carries it from the old row to the new one.
+struct OpenEdit {
+    std::string path;   // of the file being renamed
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
 // The rename editor: a line edit that takes only session names, checked
 // whole before the edit may end.
 class SessionNameDelegate : public QStyledItemDelegate {
@@ -89,7 +172,17 @@
         // is asked only when the edit is to end.
         editor->setValidator(new TSessionNameValidator(editor));
         m_adapter.OnEditing(ItemOf(index));
+        m_editor = editor;
+        m_editPath = PathOf(ItemOf(index));
         return editor;
+    }
+
+    // The view has closed the editor. It may exist a little longer, but is no open edit any more.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (m_editor.data() == editor)
+            m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
     }
 
     // Writes nothing to the model: the row keeps its old text, and the new name goes to the
@@ -100,6 +193,31 @@
         const QString text = static_cast<QLineEdit*>(editor)->text();
         if (m_adapter.OnEditValidate(text).empty())
             m_adapter.OnEdited(ItemOf(index), text);
+    }
+
+    // Closes the open editor without a commit, so that no rename is published, and returns what
+    // Resume needs to open it again; nothing without an open editor.
+    std::optional<OpenEdit> Suspend()
+    {
+        QLineEdit* const editor = m_editor.data();
+        if (editor == nullptr)
+            return std::nullopt;
+        const OpenEdit edit{m_editPath, editor->text(), editor->cursorPosition(), editor->selectionStart(),
+                            editor->selectionLength()};
+        emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        return edit;
+    }
+
+    // Opens the editor on the file's new row, as the user left it on the old one.
+    void Resume(QTreeWidget& list, QTreeWidgetItem* row, const OpenEdit& edit)
+    {
+        list.editItem(row, colFileName);
+        if (m_editor == nullptr)
+            return;
+        m_editor->setText(edit.text);
+        m_editor->setCursorPosition(edit.cursor);
+        if (edit.selectionLength > 0)
+            m_editor->setSelection(edit.selectionStart, edit.selectionLength);
     }
 
 protected:
@@ -116,7 +234,7 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
                 const std::string refusal = m_adapter.OnEditValidate(editor->text());
                 if (!refusal.empty()) {
-                    Refuse(editor, refusal);
+                    Refuse(refusal);
                     return true;
                 }
             }
@@ -145,16 +263,22 @@
         return static_cast<QTreeWidgetItem*>(index.internalPointer());
     }
 
-    void Refuse(QLineEdit* editor, const std::string& refusal)
+    void Refuse(const std::string& refusal)
     {
         QApplication::beep();
         m_reporting = true;
         ShowErrorMessage(refusal);
         m_reporting = false;
-        editor->setFocus();
+        // A refill during the message puts another editor in the place of the refused one, or
+        // none if the file is gone.
+        if (m_editor != nullptr)
+            m_editor->setFocus();
     }
 
     TTreeListAdapter& m_adapter;
+    // The open editor and the path of its row; createEditor, which sets them, is const.
+    mutable QPointer<QLineEdit> m_editor;
+    mutable std::string m_editPath;
     bool m_reporting = false;
 };
 
@@ -207,12 +331,18 @@
 }
 
 // Rebuilds all rows from the model. Sorting is switched off meanwhile, and the column and order
-// read beforehand are put back afterwards, so a refill keeps the user's sorting.
+// read beforehand are put back afterwards, so a refill keeps the user's sorting. The focused file,
+// the scroll position and an open rename are carried over in the same way.
 void TTreeListAdapter::Fill()
 {
     // Stays false until the new rows are in, so Filled tells anyone called during the rebuild that
     // the list is not complete.
     m_filled = false;
+    // The constructor put this delegate on the column before the first call.
+    auto* names = static_cast<SessionNameDelegate*>(m_treeList->itemDelegateForColumn(colFileName));
+    // The editor must be closed while its row still exists.
+    const std::optional<OpenEdit> edit = names->Suspend();
+    const ListPlace place = PlaceOf(*m_treeList);
     const SessionFileList files = m_model->GetValue();
     // Sorting each row in as it comes would cost a sort per row.
     const bool sorted = m_treeList->isSortingEnabled();
@@ -234,10 +364,27 @@
         m_treeList->sortItems(column, order);
         m_treeList->setSortingEnabled(true);
     }
-    // Clearing also lost the focused row. The first row in sorted order takes its place, so
-    // FocusedPath has an answer whenever the list has rows; the earlier focus is not restored.
-    if (m_treeList->topLevelItemCount() > 0 && m_treeList->currentItem() == nullptr)
-        m_treeList->setCurrentItem(m_treeList->topLevelItem(0));
+    // Clearing also lost the focused row. The same file is focused again, or the nearest one still
+    // listed. Failing both, the first row in sorted order takes its place, so FocusedPath has an
+    // answer whenever the list has rows.
+    const RowsByPath listed = IndexRows(*m_treeList);
+    QTreeWidgetItem* focus = RowToFocus(place, listed);
+    if (focus == nullptr)
+        focus = m_treeList->topLevelItem(0);
+    if (focus == nullptr)
+        return;
+    m_treeList->setCurrentItem(focus);
+    // Focusing may scroll, so the old position is set afterwards; the layout comes first because
+    // it gives the scroll bar the range of the new rows.
+    m_treeList->doItemsLayout();
+    m_treeList->verticalScrollBar()->setValue(place.scroll);
+    if (place.focusInView)
+        m_treeList->scrollToItem(focus);
+    if (!edit)
+        return;
+    // A rename whose file is no longer listed has nothing to go on with and stays closed.
+    if (const auto row = listed.find(edit->path); row != listed.end())
+        names->Resume(*m_treeList, row->second, *edit);
 }
 
 bool TTreeListAdapter::StartRename()
@@ -254,8 +401,7 @@
 // the row.
 std::string TTreeListAdapter::FocusedPath() const
 {
-    const QTreeWidgetItem* item = m_treeList->currentItem();
-    return item != nullptr ? Ui::FromQString(item->data(colFullFilePath, PathRole).toString()) : std::string();
+    return PathOf(m_treeList->currentItem());
 }
 
 void TTreeListAdapter::OnEditing(QTreeWidgetItem* item)
@@ -282,15 +428,20 @@
     // An unchanged name ends the edit without an event.
     if (item == nullptr || name == m_editName)
         return;
-    const std::filesystem::path old(Ui::FromQString(item->data(colFullFilePath, PathRole).toString()));
+    const std::filesystem::path old(PathOf(item));
     // The file stays in its folder; only the last part of the path changes.
     const std::filesystem::path renamed = old.parent_path() / (name + SessionData::Extension);
     // Renaming refills the list; that waits until the editor has let go of its row.
     QMetaObject::invokeMethod(
         m_treeList,
-        [newPath = renamed.string(), oldPath = old.string()] {
+        [list = QPointer<QTreeWidget>(m_treeList), newPath = renamed.string(), oldPath = old.string()] {
+            // The edit may have ended by a click on another row; the focus then stays there.
+            const bool focused = PathOf(list->currentItem()) == oldPath;
             int result = 0;
             PublishEvent(RenameFileData{newPath, oldPath, &result});
+            // The refill looked for the old path, so the focus is taken to the new one here.
+            if (result == 0 && focused && list != nullptr)
+                FocusFile(*list, newPath);
         },
         Qt::QueuedConnection);
 }
